The helpers that read from a movie's data promise results that outlive it: a fully resolved pool no longer needs the bytes, and strings and borrowed ranges become copies. The tests only ever read constant arrays, so nothing checks that promise once the movie's bytes are gone. Please extend them so that resolved pool entries, string copies and borrowed ranges are checked after the source bytes have been wiped. Please also cover several strings read in a row from one reader, and two records borrowing from the same movie. All existing checks must stay.

The helpers under test exist because a movie can be released while things read from it are still in use. `resolveAll` is documented to intern every entry so that the pool no longer refers to the movie's bytes, `readStringCopy` gives a copy, and `copyBorrowedMovieData` gives a record its own bytes. What matters to a caller is therefore the state after the source has gone, and that is the state the present tests do not reach.

The reason is the input. Both `bytes` in `ReadStringCopy` and `movie` in `BorrowedDataBecomesACopy` are `static const` arrays, so they keep their contents for the whole run. A result that still points into them reads exactly like a real copy. For the pool, the check that closes the first test looks at `entry(i).kind()`, which shows that an entry is an interned string but not which name it holds.

Take the case "no known end": position 0, end -1, expected copy "abc". Under the present lines the reader works on `bytes`, and a pointer to its first element would compare equal to "abc". If each case reads from a local array that is zeroed straight after the call, that same pointer reads as "" and the string comparison fails, while a true copy still gives "abc". The expected position, 4, is unaffected, because the wipe changes the array and not the reader.

I zero the bytes rather than fill them with some visible character. Zeros keep the array terminated, so a faulty result fails with a plain mismatch instead of running off the end of the array during the comparison. The cost is that an expected empty string looks the same before and after the wipe, so the wipe proves nothing for those. The non-empty strings carry the proof, and I accept that limit.

Freeing a heap buffer would be closer to a real release, but a stale pointer would then be undefined behaviour, and without a memory checker the test might pass by luck. Overwriting a live array gives the same answer on every run. `<cstring>` probably already serves the file, so `std::memset` and `std::memcpy` should need no new include; that is a quick look before I finish.

For the pool I want a separate test. It builds the three names "alpha", "beta" and "gamma" at offsets 0, 6 and 11, and passes a length without the literal's closing zero. It calls `get(1, out)` first, so that one entry is interned by use and the other two by `resolveAll`. After the wipe, `get` must return each name as the fixture interns it. Index 3 equals the count, so it must still fail and leave undefined; since `out` holds "gamma" from the loop by then, the undefined value has to come from that failed call.

In the table test I keep `bytes` as the template and copy it into a fresh `movie` array for each case. Wiping a shared array would spoil the next case, so the array has to live inside the loop. No row of the table changes and no check is loosened; the comparisons simply happen after the source is gone.

One read per reader also leaves a gap: a stream holds strings one after another, and an earlier copy has to survive the later reads. I add a reader over 'a', 'b', 'c', 0, 0, 'd', 'e'. The first call stops past the zero at index 3, and the second starts on the zero at index 4, so it gives an empty string, leaves position 5 and sets no error. The third runs into the end at 7 and sets the error flag. Only after all three reads do I zero the array and compare "abc", "" and "de".

For borrowed data, the existing test already compares addresses, which excludes the simplest alias. Making its `movie` writable and zeroing it after the call lets the "xy" check speak about contents as well. What a single record cannot show is sharing. With two records and a use count of 3, copying the first must bring the count to 2 and leave the second record's data, count pointer and owner alone; copying the second brings it to 1. Their ranges overlap at 'y', so "xy" and "yz" must come from separate copies.

I stop the count at 1 on purpose. What should happen when the last use is given up is not something I want to settle in a test without checking the rule first, so another holder always remains. The new tests free each copy they receive, with the system allocator's free functions, as the copies are documented to be in system memory. Only test code changes, so no caller of these helpers notices anything.

@@ -44,6 +44,25 @@
     EXPECT_EQ(three->entry(i).kind(), ScriptAtom::kInternedString) << i;
 }
 
+TEST(ConstantPoolTest, ResolvedEntriesOutliveTheMovieBytes) {
+  ObjectFixture f;
+  std::uint8_t data[] = "alpha\0beta\0gamma";
+  const std::uint32_t offsets[] = {0, 6, 11};
+  const char* const names[] = {"alpha", "beta", "gamma"};
+  ConstantPool* pool = ConstantPool::make(f.core, data, sizeof data - 1, offsets, 3);
+  ScriptAtom out;
+  // One entry is interned by its first use, the other two by resolveAll.
+  ASSERT_TRUE(pool->get(1, out));
+  pool->resolveAll();
+  std::memset(data, 0, sizeof data);
+  for (std::uint32_t i = 0; i < pool->count(); ++i) {
+    ASSERT_TRUE(pool->get(i, out)) << names[i];
+    EXPECT_EQ(out, f.name(names[i])) << names[i];
+  }
+  EXPECT_FALSE(pool->get(3, out));
+  EXPECT_TRUE(out.isUndefined());
+}
+
 TEST(ConstantPoolTest, ReadStringCopy) {
   static const std::uint8_t bytes[] = {'a', 'b', 'c', 0, 'd', 'e'};
   struct Case {
@@ -63,8 +82,13 @@
       {"no known end", 0, -1, "abc", 4, false},
   };
   for (const Case& c : cases) {
-    ByteReader reader{bytes, c.position, c.end, 0};
+    // Each case reads its own array, zeroed before the checks: a result that still pointed into
+    // it would read as an empty string.
+    std::uint8_t movie[sizeof bytes];
+    std::memcpy(movie, bytes, sizeof bytes);
+    ByteReader reader{movie, c.position, c.end, 0};
     char* copy = reader.readStringCopy();
+    std::memset(movie, 0, sizeof movie);
     // Null and an empty copy differ: starting exactly at the end gives "", starting outside the
     // data gives null. Both set the error.
     if (c.copy == nullptr) {
@@ -82,14 +106,33 @@
   }
 }
 
+TEST(ConstantPoolTest, SuccessiveCopiesStandAlone) {
+  std::uint8_t movie[] = {'a', 'b', 'c', 0, 0, 'd', 'e'};
+  ByteReader reader{movie, 0, sizeof movie, 0};
+  char* first = reader.readStringCopy();
+  // Starts on a terminator: an empty string, and no error.
+  char* empty = reader.readStringCopy();
+  EXPECT_EQ(reader.m_position, 5);
+  EXPECT_EQ(reader.m_error, 0);
+  char* last = reader.readStringCopy();
+  EXPECT_EQ(reader.m_position, 7);
+  EXPECT_NE(reader.m_error, 0);
+  std::memset(movie, 0, sizeof movie);
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(empty, "");
+  EXPECT_STREQ(last, "de");
+  for (char* copy : {first, empty, last}) Vxgc::systemFreeIfSet(copy);
+}
+
 TEST(ConstantPoolTest, BorrowedDataBecomesACopy) {
-  static const std::uint8_t movie[] = {'x', 'y', 'z'};
+  std::uint8_t movie[] = {'x', 'y', 'z'};
   std::int32_t uses = 2;
   int owner = 0;
   // The length 2 stops before 'z', so reading "xy" as a C string shows that the copy gets its own
   // terminator.
   BorrowedMovieData record{movie, 2, &uses, 9, &owner};
   copyBorrowedMovieData(record);
+  std::memset(movie, 0, sizeof movie);
   EXPECT_NE(record.m_data, movie);
   EXPECT_STREQ(reinterpret_cast<const char*>(record.m_data), "xy");
   // The record gives up its one use of the shared data; the other holder's remains.
@@ -101,4 +144,25 @@
   Vxgc::systemFree(const_cast<std::uint8_t*>(record.m_data));
 }
 
+TEST(ConstantPoolTest, BorrowersOfOneMovieAreCopiedSeparately) {
+  std::uint8_t movie[] = {'x', 'y', 'z'};
+  std::int32_t uses = 3;  // the two records and one more holder
+  int owner = 0;
+  BorrowedMovieData first{movie, 2, &uses, 9, &owner};
+  BorrowedMovieData second{movie + 1, 2, &uses, 9, &owner};
+  copyBorrowedMovieData(first);
+  EXPECT_EQ(uses, 2);
+  // The second record still borrows.
+  EXPECT_EQ(second.m_data, movie + 1);
+  EXPECT_EQ(second.m_useCount, &uses);
+  EXPECT_EQ(second.m_owner, &owner);
+  copyBorrowedMovieData(second);
+  EXPECT_EQ(uses, 1);
+  std::memset(movie, 0, sizeof movie);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.m_data), "xy");
+  EXPECT_STREQ(reinterpret_cast<const char*>(second.m_data), "yz");
+  Vxgc::systemFree(const_cast<std::uint8_t*>(first.m_data));
+  Vxgc::systemFree(const_cast<std::uint8_t*>(second.m_data));
+}
+
 }  // namespace
